The spectrum display shows bars for frequencies that are not in the sound. A steady tone whose cycles do not fit a captured block exactly raises bands far away from its own, so a single whistle can look like broadband noise. Users who want to see where a tone sits need a cleaner picture. Setting the environment variable HC_SPECTRUM_TAPER to "hann" before the program starts should suppress this spill, while a steady tone still reaches about its usual height. With the variable unset, or set to anything else, the display must stay exactly as it is today.

Today drawSpectrum copies each sample into re unchanged, clears im and passes both arrays to the transform with kFftPoints points. That amounts to a rectangular window. The transform treats the 512 samples as one period of a repeating signal, so a tone that does not complete a whole number of cycles in the block has a jump where the end meets the start. The energy of that jump lands in bins all over the spectrum, and the seven-bin sums turn it into visible bars.

The logarithmic scale makes this spill prominent. Take a cosine of amplitude 10000 that completes 10.5 cycles in one block. Bands start four bins apart, so band 20 sums bins 76 to 82, far above the tone. Those bins still average a magnitude of about 21800. The level is the offset of 135 minus the squared natural logarithm of that mean, which is 35. On a display 64 rows high, a band that contains none of the tone therefore rises almost to the middle.

The cure has to act on the samples before the transform, because afterwards the spill cannot be told apart from real content. Raising the level offset or ignoring weak bands would hide quiet sounds along with the leakage. A Hann taper, 0.5 - 0.5 cos(2 pi n / 512), brings the samples to zero at the start of the block and close to zero at its end, so the jump disappears. For the same cosine, the bins of band 20 drop to a mean of a few units, most of it from rounding to 16-bit samples. The level then stays above 120, well below the bottom row, and the bar is not lifted.

I considered scaling the taper by 2 to restore the peak magnitude, as is often done, but the band sums make that wrong here. The unscaled taper turns a tone centred on a bin into half its magnitude in that bin and a quarter in each neighbour, so the three add up to the original value. A cosine of amplitude 1000 at bin 10 gives a sum of 256000 in band 3, bins 8 to 14, both with and without the taper, and the level is 24 in both cases. Because neighbouring bands overlap by three bins, some band always holds the tone's bin together with both neighbours. levelOffset can therefore stay as it is.

There is a small cost at the edges of bands. Band 2 covers bins 4 to 10, so with the taper it misses bin 11 and its sum for the same tone falls to 192000, which moves its level from 24 to 30. A constant offset in the samples also reads a little lower in band 1, since only bins 0 and 1 of its spread fall inside that band. Those shifts, along with the wider main lobe, are why I want this as a choice and not as the new default.

The choice comes from an environment variable because the display functions take no options and AppState has no field for one. The factors are built when the first whole block is drawn and kept in a function-local static, whose initialisation is thread-safe. Later blocks pay one multiplication per sample and never read the environment again. The consequence is that a change to the variable during the run has no effect, which the comment should say.

Without the exact value "hann" every factor is 1.0. Multiplying a 16-bit sample by 1.0 is exact in double, so the transform receives the same input as now. Digital silence also stays silent with the taper, since zero samples remain zero. The check for a short block still comes first, so such a block neither draws anything nor fixes the choice.

A test of the tapered display should run in a process of its own with the variable set before the first draw, because the static keeps whatever it finds then. It should pin that the 10.5-cycle cosine leaves band 20 at rest, and that the bin 10 tone puts band 3 at row 24. The existing tests probably run without the variable, and they then cover the unchanged default.

@@ -3,14 +3,20 @@
  * seven bin magnitudes per band, turns each sum into a row with bandLevel and moves that band's
  * bar and marker with updateBand. It then paints off screen and copies the result to the window.
  * Rows grow downward, bars and markers keep their rows in state.bars between blocks, and
- * setBarsAtRest sets the floors those moves compare against.
+ * setBarsAtRest sets the floors those moves compare against. With HC_SPECTRUM_TAPER=hann in the
+ * environment the samples are tapered before the transform, which keeps a tone out of the bands
+ * far from it.
  */
 #include "monitor/band_bars.h"
 
 #include "monitor/capture_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 namespace hc {
 
@@ -59,14 +65,43 @@
     }
 }
 
+namespace {
+
+// "hann" tapers each block before the transform; any other value, or none, leaves the samples as
+// they were captured.
+constexpr const char* kTaperVariable = "HC_SPECTRUM_TAPER";
+
+// The factor applied to each sample of a block. A tone that does not complete whole cycles in the
+// block jumps where the block's end meets its start, and the transform spreads that jump over all
+// bands; the Hann taper removes it by bringing both ends down to 0.
+// The taper is not scaled up again: a tone centred on bin k keeps 1/2 of its magnitude there and
+// puts 1/4 into each of k - 1 and k + 1, so a band holding all three has the same sum as before.
+std::array<double, kFftPoints> makeSampleWeights() {
+    std::array<double, kFftPoints> weights{};
+    weights.fill(1.0);
+    const char* taper = std::getenv(kTaperVariable);
+    if (taper == nullptr || std::string_view(taper) != "hann") {
+        return weights;
+    }
+    for (std::size_t n = 0; n < kFftPoints; ++n) {
+        const double turn = static_cast<double>(n) / static_cast<double>(kFftPoints);
+        weights[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+    }
+    return weights;
+}
+
+} // namespace
+
 void drawSpectrum(AppState& state, std::span<const std::uint8_t> block) {
     if (block.size() < kBlockBytes) {
         return;
     }
     FftwBuffer& re = *state.fftRe;
     FftwBuffer& im = *state.fftIm;
+    // Chosen at the first whole block and kept for the rest of the run.
+    static const std::array<double, kFftPoints> weights = makeSampleWeights();
     for (std::size_t n = 0; n < kFftPoints; ++n) {
-        re[n] = sampleAt(block, n);
+        re[n] = sampleAt(block, n) * weights[n];
         im[n] = 0.0;
     }
     state.fourier->transform(re.span(), im.span(), kFftPoints);
